Replacing a collection view's layout leaves two things behind. The old layout still points at the view and keeps what it computed, although it no longer places the view's items. A scrolled view also keeps its raw content offset, so under the new geometry it can show quite different items, or empty space.

After a replacement, the old layout should be invalidated and have no collection view, unless another view has been given it since. A view scrolled into its content should keep its first visible item in view, as far as the new content allows. Unscrolled views should not move.

`setCollectionViewLayout` only looks at the incoming layout. It overwrites `m_layout`, gives the new layout a weak pointer to the view and invalidates it. The outgoing layout gets no attention at all: if someone else still holds a shared pointer to it, its `collectionView()` keeps answering with this view, and whatever it computed stays cached. The view can therefore have two layouts that both believe they place its items, while only one of them is in `m_layout`.

The second problem is the scroll position. The content offset is the origin of the bounds, and nothing in the setter touches it. An offset only means something together with a geometry, so the same number under another layout points at other items. Nothing else in the setter compensates for that, and the caller would have to remember the visible item and scroll back to it by hand.

Take a view 100 wide and 100 high with 30 items in full-width rows 50 high, scrolled to (0, 500). The first visible item is item 10, at y 500. Now the layout is replaced by one whose rows are 20 high. At present the offset stays at (0, 500), so the view shows items 25 to 29, and item 10 sits out of sight at y 200. With the new lines, item 10 is noted before the replacement, its new frame is found not to meet the bounds, and the offset becomes (0, 200). The content is 600 high, so the largest offset is 500, and 200 is well within it.

With only 12 items the end of the content matters. The old content is 600 high, so (0, 500) is still a valid offset and item 10 is again the first one visible. The new content is only 240 high, so at present the view looks at empty space beyond its end. Putting item 10 at the top would need offset 200, but the content allows at most 240 minus 100, which is 140. I limit the offset to 140, and item 10 then appears 60 points below the top edge.

I considered `scrollRectToVisible`, which the scroll view already offers. It stays within the scroll view's own `contentSize`, and the setter does not copy the new layout's size there, so the limit could belong to the wrong geometry. Setting `contentSize` here would be a further change that observers of that property notice. Asking the new layout for `collectionViewContentSize()` and computing the offset from it avoids both, and the content insets can be allowed for at each end of the range.

I move the offset only when the remembered item no longer meets the bounds. Always aligning the item with the top edge would make a half-scrolled row jump even when the new layout has identical geometry. For choosing the item I take the lowest index path among the cells that `layoutAttributesForElements` returns for the bounds. Supplementary views are skipped because they carry a `representedElementKind`, and `intersects` leaves out frames that merely touch the edge. A view without area finds no item and stays where it is.

Order matters for the outgoing layout. It has to be asked for the visible item while it is still attached, because layouts read their counts through the view: `AlignedFlowLayout`, for one, calls `numberOfItems` on it. Next it is invalidated, still attached in case an override of `invalidateLayout` uses the view, and only then is its pointer cleared. Clearing the pointer without invalidating would be worse than doing nothing, since cached attributes could then lead a layout to ask a null view for counts.

Two situations must not count as a replacement. `initialize()` passes in the layout that the constructor already stored, and a caller may also set the current layout again; in both cases the old and new pointers are equal, so nothing is detached and the layout is attached and invalidated as it is now. The other situation is a layout that has since been given to a second view. Its pointer then names that second view, and the first view must not clear it when it moves on, so I compare `collectionView()` with `this` before touching anything.

There is a cost. Invalidation is lazy at present, whereas finding the visible item and its new frame makes both layouts compute during the call, which probably reaches the data source and may make cells where a layout measures them. I limit that to views whose offset is positive on at least one axis. A view at rest, including one at a negative offset because of its content inset, asks neither layout anything and stays put. If the old layout reports no visible cell, the new one is not queried, and if the new one does not know the item, the offset is left alone. Setting a null layout still works: the old one is detached and the function returns.

Tests should pin down that a replaced layout has a null `collectionView()` and has been invalidated, and that a layout shared with a second view keeps pointing at that second view. For scrolling, the two examples above should give offsets 200 and 140. Replacing a layout with one of equal geometry should leave a half-scrolled offset unchanged, and an unscrolled view should keep its offset without any query to the new layout.

@@ -1,15 +1,59 @@
 /*
  * Implements a collection view that shares ownership of its layout, points weakly at its data
  * source and delegate, and keeps one cell factory per reuse identifier. Attaching a layout gives
- * it a weak pointer back to the view and invalidates it. Setting the data source or delegate
- * reloads, which again invalidates the layout, and item counts are asked of the data source each
- * time they are needed.
+ * it a weak pointer back to the view and invalidates it; the layout it replaces is invalidated too
+ * and no longer points at the view. A scrolled view keeps the first item it shows in view when its
+ * layout is replaced. Setting the data source or delegate reloads, which again invalidates the
+ * layout, and item counts are asked of the data source each time they are needed.
  */
 #include "Platform/UIKit/UICollectionView.hpp"
 
 #include "Platform/UIKit/UINib.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace UIKit {
+
+namespace {
+
+// The first item, in index path order, with a part inside the bounds; none when the layout has none there.
+std::optional<Foundation::IndexPath> firstVisibleItem(const UICollectionViewLayout& layout, const CGRect& bounds)
+{
+    std::optional<Foundation::IndexPath> first;
+    const auto elements = layout.layoutAttributesForElements(bounds);
+    if (!elements)
+        return first;
+    for (const auto& attributes : *elements) {
+        // Only cells have no kind. A frame that merely touches the bounds shows nothing.
+        if (attributes->representedElementKind() || !attributes->frame().intersects(bounds))
+            continue;
+        if (!first || attributes->indexPath() < *first)
+            first = attributes->indexPath();
+    }
+    return first;
+}
+
+// Along one axis, the offset nearest to the wanted one that stays within the content and its insets.
+CGFloat offsetWithinContent(CGFloat wanted, CGFloat content, CGFloat visible, CGFloat insetBefore, CGFloat insetAfter)
+{
+    const CGFloat lowest = -insetBefore;
+    const CGFloat highest = std::max(lowest, content + insetAfter - visible);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The offset that puts the item's top left corner at that of the inset bounds, as far as the content allows.
+// The content size is the layout's: the scroll view's own may not describe this layout.
+CGPoint offsetShowing(const CGRect& item, const UICollectionView& view, const UICollectionViewLayout& layout)
+{
+    const CGSize content = layout.collectionViewContentSize();
+    const CGSize visible = view.bounds().size;
+    const UIEdgeInsets inset = view.adjustedContentInset();
+    return {offsetWithinContent(item.minX() - inset.left, content.width, visible.width, inset.left, inset.right),
+            offsetWithinContent(item.minY() - inset.top, content.height, visible.height, inset.top, inset.bottom)};
+}
+
+} // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> collectionViewLayout)
     : UIScrollView(frame)
@@ -44,18 +88,35 @@
 void UICollectionView::initialize()
 {
     // The constructor only stores the layout; attaching it, which needs a shared pointer to this
-    // view, happens here.
+    // view, happens here. It is the layout already stored, so none counts as replaced.
     UIScrollView::initialize();
     setCollectionViewLayout(m_layout);
 }
 
 void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout)
 {
+    std::optional<Foundation::IndexPath> visibleItem;
+    // A replaced layout that another view has been given since belongs to that view and is left alone.
+    if (m_layout && m_layout != layout && m_layout->collectionView().get() == this) {
+        // Only a view scrolled into its content has a place to keep; others ask the layouts nothing.
+        const CGPoint offset = contentOffset();
+        if (offset.x > 0 || offset.y > 0)
+            visibleItem = firstVisibleItem(*m_layout, bounds());
+        // Invalidated while it still knows the view, so that it keeps no attributes without one.
+        m_layout->invalidateLayout();
+        m_layout->m_collectionView.reset();
+    }
+
     m_layout = std::move(layout);
-    if (m_layout) {
-        m_layout->m_collectionView = sharedSelf(this);
-        m_layout->invalidateLayout();
-    }
+    if (!m_layout)
+        return;
+    m_layout->m_collectionView = sharedSelf(this);
+    m_layout->invalidateLayout();
+
+    // The offset changes only when the new layout puts the item out of view.
+    const auto attributes = visibleItem ? m_layout->layoutAttributesForItem(*visibleItem) : nullptr;
+    if (attributes && !attributes->frame().intersects(bounds()))
+        setContentOffset(offsetShowing(attributes->frame(), *this, *m_layout));
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource)
